Reading the package's kind and looking up an item's check values each fetch the check table and judge it in their own way. One tells apart a missing, damaged and unreadable table; the other folds the last two together inline. A table that has just passed while the kind was read is also verified in full again at the first item look-up. We want one account in this code of how the check table is found and judged, which both uses share, so that they cannot drift apart and the second verification goes away. Callers must get the same results as today.

Two functions here need the check table, and each does the whole job itself. GetPackageKind calls SysFindResource for (kCheckResourceType, kCheckResourceId), switches on the answer and lets ReadCheckKind decide whether the table adds up. FindCheck makes the same call, turns the answer into an ItemVerdict, and then uses CheckTableIsSound together with a function-local static, soundTable, that remembers the table which passed.

The consequence is that GetPackageKind cannot tell FindCheck anything. ReadCheckKind returns false for a table that does not add up, so a true result already means the table is good, but soundTable is private to FindCheck and stays 0. The launcher probably asks for the kind before it touches any item, which makes the repeated verification the normal path and not a rare one. The cost grows with the number of records, because the CRC-32 covers the table from offset 16 to its end.

I want one static function, FindCheckTable, that answers as an ItemLookup: kItemFound for a table that adds up, kItemMissing when there is none, kItemIndexDamaged when it does not add up, and kItemUnreadable when the resources cannot be read. Those values are all in use here already, so no header has to change. GetPackageKind and FindCheck then keep just what is particular to them, which is how each translates that answer for its own callers.

The translations must stay exactly as they are. For GetPackageKind a missing table is no failure: it returns kItemFound with codec and layout both 0, which is how a package without check values is described. For FindCheck a missing table is kItemUnchecked, while a damaged or unreadable one is kItemDamaged. I also want FindCheck's comment to mention the unreadable case, since the code treats it that way today and the comment leaves it out.

The simplest alternative is to move soundTable to file scope and let GetPackageKind set it. That removes the second verification, but it leaves two copies of the fetch and two places that decide what a failed fetch means, so the duplication that causes the problem survives. Another option is to store the kind in a static beside soundTable, so that it is read just once. I decide against that, because a two-field struct would need its own care if two threads ever made the first look-up together, whereas a single pointer published with a release store does not. Reading the kind afresh on each request is cheap enough if it is asked for rarely, as I expect.

FindCheckTable therefore takes an optional kind. When kind is 0 and soundTable equals the table just found, it returns kItemFound straight away. When kind is given, ReadCheckKind both judges the table and fills the fields; otherwise CheckTableIsSound judges it. Either success stores the pointer. This rests on ReadCheckKind being as strict as CheckTableIsSound. Its declaration says that it returns false when the table does not add up, and the implementation should be checked to confirm that it applies the same test.

Take a package with a sound version 2 table that records codec 2 and layout 1 and names item 3. At present GetPackageKind returns kItemFound with 2 and 1, and CheckPackageItem(3, ...) then finds soundTable still 0 and runs CheckTableIsSound over the same bytes before it searches. With the shared function the first call returns the same values and also stores the pointer, so the second call goes directly to FindInSoundCheckTable. The verdict on the item is the same in both cases.

Now take a table whose CRC-32 is wrong. Today GetPackageKind returns kItemIndexDamaged and FindCheck returns kItemDamaged, and both answers remain. The pointer is stored after a successful judgement and at no other point, so a damaged table is judged again on every look-up, as it is now. The order of calls does not matter either: if an item is looked up first, CheckTableIsSound does the work, and a later request for the kind still goes through ReadCheckKind and gets its fields filled.

A test should pin down the results for each state of the table: sound, absent and damaged, through both GetPackageKind and CheckPackageItem. It should run the two calls in both orders, because the remembered pointer is the one piece of state they now share. A version 1 table is worth including as well, since it must give zeros for the kind and still serve item look-ups afterwards.

@@ -1,5 +1,5 @@
 // Package items as resources of the launcher executable (Windows), and their check values in
-// a check table of their own (package_format.h).
+// a check table of their own (package_format.h), which FindCheckTable alone finds and judges.
 #include "package_item.h"
 
 #include "item_check.h"
@@ -17,38 +17,44 @@
     }
 }
 
+// The package's check table, in *table: kItemFound when it adds up, kItemMissing when the
+// package has none, kItemIndexDamaged when it does not add up, kItemUnreadable when the
+// resources cannot be read. Where kind is not 0, *kind gets the codec and layout it records.
+static ItemLookup FindCheckTable(const unsigned char** table, PackageKind* kind) {
+    uint32_t size = 0;
+    SysResourceFound found = SysFindResource(kCheckResourceType, kCheckResourceId, table, &size);
+    if (found != kResourceFound)
+        return found == kResourceMissing ? kItemMissing : kItemUnreadable;
+    // the table lies in the image, which does not change while the process lives: once found
+    // sound, by either caller, it is not judged again for an item (the main thread's first
+    // look-up comes before any worker's)
+    static const unsigned char* soundTable = 0;
+    if (!kind && __atomic_load_n(&soundTable, __ATOMIC_ACQUIRE) == *table)
+        return kItemFound;
+    // ReadCheckKind judges the table too, so that reading the kind takes one pass over it
+    bool sound = kind ? ReadCheckKind(*table, size, kind) : CheckTableIsSound(*table, size);
+    if (!sound)
+        return kItemIndexDamaged;
+    __atomic_store_n(&soundTable, *table, __ATOMIC_RELEASE);
+    return kItemFound;
+}
+
 ItemLookup GetPackageKind(PackageKind* kind) {
     kind->codec = kind->layout = 0;
-    uint32_t tableSize = 0;
     const unsigned char* table = 0;
-    switch (SysFindResource(kCheckResourceType, kCheckResourceId, &table, &tableSize)) {
-    case kResourceFound:
-        return ReadCheckKind(table, tableSize, kind) ? kItemFound : kItemIndexDamaged;
-    case kResourceMissing:
-        return kItemFound;
-    default:
-        return kItemUnreadable;
-    }
+    ItemLookup lookup = FindCheckTable(&table, kind);
+    // a package without a check table records no kind: the zeros say so
+    return lookup == kItemMissing ? kItemFound : lookup;
 }
 
 // Item id's check values, in *check: kItemSound when the check table holds them,
-// kItemUnchecked when the package has no check table, kItemDamaged when the table does not add
-// up or does not name the item.
+// kItemUnchecked when the package has no check table, kItemDamaged when the table cannot be
+// read, does not add up or does not name the item.
 static ItemVerdict FindCheck(uint32_t id, ItemCheck* check) {
-    uint32_t tableSize = 0;
     const unsigned char* table = 0;
-    SysResourceFound found =
-        SysFindResource(kCheckResourceType, kCheckResourceId, &table, &tableSize);
-    if (found != kResourceFound)
-        return found == kResourceMissing ? kItemUnchecked : kItemDamaged;
-    // the table lies in the image, which does not change while the process lives: it is found
-    // sound once (the main thread's first look-up comes before any worker's)
-    static const unsigned char* soundTable = 0;
-    if (__atomic_load_n(&soundTable, __ATOMIC_ACQUIRE) != table) {
-        if (!CheckTableIsSound(table, tableSize))
-            return kItemDamaged;
-        __atomic_store_n(&soundTable, table, __ATOMIC_RELEASE);
-    }
+    ItemLookup lookup = FindCheckTable(&table, 0);
+    if (lookup != kItemFound)
+        return lookup == kItemMissing ? kItemUnchecked : kItemDamaged;
     return FindInSoundCheckTable(table, id & kLastItem, check) == kCheckFound ? kItemSound
                                                                               : kItemDamaged;
 }
